The settings store spells out the same few steps again and again. Text, integer and Boolean settings each have their own reader with the same body. The support folder and the downloads folder each join a name onto a platform folder by hand. The three default providers are filled in field by field, and replacing a provider buries its work inside an index loop. Please state each of these rules once, so that a future setting or default provider cannot drift from the others. Stored values, defaults, paths, provider order and signals must stay exactly as they are.

The constructor reads its plain settings through `readText`, `readInteger` and `readBool`. Each of these calls `userDefault(key)`, hands the result to one strict conversion and finishes with `value_or(fallback)`. The only differences are the value type and the conversion, which is `strictText`, `strictInteger` or `strictBool`. The rule that a missing or mistyped value gives the default is therefore written three times, and a setting of a fourth type would probably bring a fourth copy.

One function template, `readSetting`, can carry that rule. It takes the key, the fallback and a pointer to the strict conversion, and its body is the single expression that the three readers share. The conversions are declared as ordinary functions that take a `const QVariant &` and return a `std::optional` of their type, so they can be passed by name. `T` is deduced both from the fallback and from the conversion. If a call pairs a Boolean default with `strictInteger`, the two deductions conflict and the call does not compile.

I considered an overload set chosen by the type of the fallback, which would make the constructor calls shorter. It would still need one function per type, so the repetition would only change its name. It would also hide which conversion a setting uses, and that matters because the conversions differ in what they accept. Naming the conversion in the initialiser keeps that choice next to the key and the default.

Take `kCacheLimitMBKey` with its default of 1024. If the stored value is the whole number 2048, `readInteger` returns 2048 today, and `readSetting` with `strictInteger` returns 2048 as well. If the stored value is the text "2048", `strictInteger` gives no value, because text does not convert to an integer, and both forms return 1024. A missing key yields an invalid `QVariant` and ends at the same default.

The read of a folder path stays a separate function. Its comment says that only an absolute path will do, because the program deletes or saves files in that folder, and its last line checks the text with `QDir::isAbsolutePath` before accepting it. That is an extra condition on the value and not a repeat of the plain rule, so folding it into `readSetting` would mean a validation argument that the other settings leave unused.

The folders show a similar pattern. `standardFolder` returns the platform folder, or a folder under the home folder when the platform reports none. Both of its uses here then append a slash and a name, `kSupportFolderName` in one place and `kDownloadsFolderName` in the other. The helper stops one step before the result that both places want.

I let the helper finish the job. `programFolder` takes the location, the fallback under the home folder and the name, and returns the complete path. With a home folder of `/home/u` and no reported data location, the support path is `/home/u/.local/share/` followed by `kSupportFolderName`, both now and afterwards. When the platform does report a folder, that folder takes the place of the first part in the same way. The exact text matters, because the cache folder code compares a folder against `defaultCachePath()`, and the history store builds its file path from `appSupport()`.

The two name constants stay separate. Merging them would tie the name of the support folder to the name of a folder among the user's videos, and those are independent decisions. The creation of the support folder also stays in the lambda that initialises the static, because the downloads folder is documented as not being created here. `programFolder` only computes a path and creates nothing.

`defaultProviders` builds three `ProviderConfig` objects by assigning members one at a time. Each block repeats `QUuid::createUuid()`, then the name, the kind and the enabled flag. The second block sets no `baseURL`, which leaves the reader to work out whether the omission is deliberate. A forgotten identity in a later block would also compile without complaint.

A small function, `newProvider`, takes the four things that vary and always assigns a fresh identity, so the function body becomes a list of three calls. The second entry passes `QString()` as its address, which equals the default value of the member and makes the absence explicit. `apiKey` and `mirrors` keep their defaults, as they do now. I prefer a function to aggregate initialisation because the identity is the part that must not be left out, and a function can guarantee it.

The order of that list is something callers may rely on, so it stays the same: the catalogue first and enabled, then the disabled entry without an address, then the enabled entry at `kDefaultApiBayAddress`. The elements of a braced list are evaluated from left to right, so the identities are also created in that order. `catalogueRoot()` is still called on every call of the function, which matters because the self-test can override that root.

The last piece is `update`. It walks `m_providers` by index, and on a match it copies the list, replaces the element and returns from inside the loop, while the `return true` for an unknown id sits at the bottom. With `std::find_if` the search is one statement, the unknown id leaves early, and the replacement reads straight down. This needs `<algorithm>`. I search through `cbegin()` and `cend()` on the member and copy only after a match, because searching a mutable copy would detach it even when nothing is to be replaced.

For a list with ids A, B and C and a config with id B, the present loop stops at index 1 and stores a list whose middle element is the new config. The new form computes the same index from the iterator difference and passes the same list to `storeProviders`. If two entries shared an id, `find_if` would stop at the first, just as the loop does. An id that is not in the list still returns true and stores nothing, and a refused write still returns the false that comes from `storeProviders`.

No declaration has to change, since the new helpers live in the anonymous namespace and the public functions keep their signatures. Tests should pin the behaviour and not the helpers. They should cover a correct, a mistyped and a missing value for each of the three types, and the names, kinds, addresses and flags of the default providers in order, with identities that differ between two calls. For `update`, they should check a match in the middle of the list and an unknown id that leaves the stored list untouched. Existing settings tests probably cover part of this already, and they should pass without modification.

@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace varmel {
 
 namespace {
@@ -21,19 +23,24 @@
 const QString kYtsName = QStringLiteral("YTS");
 const QString kApiBayName = QStringLiteral("ApiBay");
 
-// The platform folder, or a folder under the home folder when the platform
-// reports none, so the store never ends up with a relative path.
-QString standardFolder(QStandardPaths::StandardLocation location, const QString &fallbackUnderHome)
-{
-    const QString folder = QStandardPaths::writableLocation(location);
-    if (!folder.isEmpty())
-        return folder;
-    return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
-}
-
-QString readText(const QString &key, const QString &fallback)
-{
-    return strictText(userDefault(key)).value_or(fallback);
+// The path of the folder `name` inside the platform folder, or inside a
+// folder under the home folder when the platform reports none, so the store
+// never ends up with a relative path. Creates nothing.
+QString programFolder(QStandardPaths::StandardLocation location, const QString &fallbackUnderHome,
+                      const QString &name)
+{
+    QString parent = QStandardPaths::writableLocation(location);
+    if (parent.isEmpty())
+        parent = QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    return parent + QLatin1Char('/') + name;
+}
+
+// The stored value as `strict` converts it, or the fallback when the key is
+// missing or its value does not convert.
+template <typename T>
+T readSetting(const QString &key, const T &fallback, std::optional<T> (*strict)(const QVariant &))
+{
+    return strict(userDefault(key)).value_or(fallback);
 }
 
 // A folder the program deletes or saves files in: only an absolute path
@@ -48,14 +55,17 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : fallback;
 }
 
-qint64 readInteger(const QString &key, qint64 fallback)
-{
-    return strictInteger(userDefault(key)).value_or(fallback);
-}
-
-bool readBool(const QString &key, bool fallback)
-{
-    return strictBool(userDefault(key)).value_or(fallback);
+// A provider with a fresh identity, no API key and no mirrors. An empty
+// address means that none is set yet.
+ProviderConfig newProvider(const QString &name, ProviderKind kind, const QString &baseURL, bool enabled)
+{
+    ProviderConfig config;
+    config.id = QUuid::createUuid();
+    config.name = name;
+    config.kind = kind;
+    config.baseURL = baseURL;
+    config.enabled = enabled;
+    return config;
 }
 
 // The stored list, or none when it is missing or cannot be read. One bad
@@ -82,14 +92,14 @@
     : QObject(parent)
     , m_cachePath(readFolderPath(kCachePathKey, defaultCachePath()))
     , m_downloadsPath(readFolderPath(kDownloadsPathKey, defaultDownloadsPath()))
-    , m_cacheLimitMB(readInteger(kCacheLimitMBKey, kDefaultCacheLimitMB))
-    , m_autoCleanDays(readInteger(kAutoCleanDaysKey, kDefaultAutoCleanDays))
-    , m_gridView(readBool(kGridViewKey, kDefaultGridView))
+    , m_cacheLimitMB(readSetting(kCacheLimitMBKey, kDefaultCacheLimitMB, strictInteger))
+    , m_autoCleanDays(readSetting(kAutoCleanDaysKey, kDefaultAutoCleanDays, strictInteger))
+    , m_gridView(readSetting(kGridViewKey, kDefaultGridView, strictBool))
     , m_providers(SettingsStore::defaultProviders())
-    , m_preferredQuality(readText(kPreferredQualityKey, kDefaultPreferredQuality))
-    , m_uploadLimitKBps(readInteger(kUploadLimitKBpsKey, kDefaultUploadLimitKBps))
-    , m_stopSeedingOnClose(readBool(kStopSeedingOnCloseKey, kDefaultStopSeedingOnClose))
-    , m_keepAfterPlayback(readBool(kKeepAfterPlaybackKey, kDefaultKeepAfterPlayback))
+    , m_preferredQuality(readSetting(kPreferredQualityKey, kDefaultPreferredQuality, strictText))
+    , m_uploadLimitKBps(readSetting(kUploadLimitKBpsKey, kDefaultUploadLimitKBps, strictInteger))
+    , m_stopSeedingOnClose(readSetting(kStopSeedingOnCloseKey, kDefaultStopSeedingOnClose, strictBool))
+    , m_keepAfterPlayback(readSetting(kKeepAfterPlaybackKey, kDefaultKeepAfterPlayback, strictBool))
 {
     const QVariant stored = userDefault(kProvidersKey);
     if (std::optional<QList<ProviderConfig>> read = readProviders(stored))
@@ -101,8 +111,8 @@
 QString SettingsStore::appSupport()
 {
     static const QString folder = [] {
-        const QString path = standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"))
-                             + QLatin1Char('/') + kSupportFolderName;
+        const QString path = programFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"),
+                                           kSupportFolderName);
         makePrivateFolder(path); // a failure shows later as failed writes, which are ignored
         return path;
     }();
@@ -116,33 +126,16 @@
 
 QString SettingsStore::defaultDownloadsPath()
 {
-    return standardFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")) + QLatin1Char('/')
-           + kDownloadsFolderName;
+    return programFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos"), kDownloadsFolderName);
 }
 
 QList<ProviderConfig> SettingsStore::defaultProviders()
 {
-    ProviderConfig catalogue;
-    catalogue.id = QUuid::createUuid();
-    catalogue.name = QString::fromLatin1(kCatalogueDisplayName);
-    catalogue.kind = ProviderKind::archiveOrg;
-    catalogue.baseURL = catalogueRoot();
-    catalogue.enabled = true;
-
-    ProviderConfig yts;
-    yts.id = QUuid::createUuid();
-    yts.name = kYtsName;
-    yts.kind = ProviderKind::yts;
-    yts.enabled = false;
-
-    ProviderConfig apibay;
-    apibay.id = QUuid::createUuid();
-    apibay.name = kApiBayName;
-    apibay.kind = ProviderKind::apibay;
-    apibay.baseURL = kDefaultApiBayAddress;
-    apibay.enabled = true;
-
-    return {catalogue, yts, apibay};
+    return {
+        newProvider(QString::fromLatin1(kCatalogueDisplayName), ProviderKind::archiveOrg, catalogueRoot(), true),
+        newProvider(kYtsName, ProviderKind::yts, QString(), false),
+        newProvider(kApiBayName, ProviderKind::apibay, kDefaultApiBayAddress, true),
+    };
 }
 
 template <typename T>
@@ -229,14 +222,14 @@
 
 bool SettingsStore::update(const ProviderConfig &config)
 {
-    for (qsizetype i = 0; i < m_providers.size(); ++i) {
-        if (m_providers.at(i).id == config.id) {
-            QList<ProviderConfig> updated = m_providers;
-            updated[i] = config;
-            return storeProviders(updated);
-        }
-    }
-    return true;
+    const auto known = std::find_if(m_providers.cbegin(), m_providers.cend(),
+                                    [&config](const ProviderConfig &each) { return each.id == config.id; });
+    if (known == m_providers.cend())
+        return true;
+
+    QList<ProviderConfig> updated = m_providers;
+    updated[known - m_providers.cbegin()] = config;
+    return storeProviders(updated);
 }
 
 } // namespace varmel
